Let the layout tests cover renamed document fields. `UpdateLayoutFile` takes a list of renames, and `RenameLayoutField` changes a layout held in memory, but the tests exercise neither. If renaming broke, an update would treat the elements of a renamed field as belonging to a deleted one and drop them from a layout the user arranged by hand, and no test would notice. Please pin down that such elements stay, that successive renames apply in order, that free labels are left alone, and that a missing file, an older Windows-1252 file and the shipped default layout still behave as they do today.

The calls to `UpdateLayoutFile` around the places I am changing pass a path, the field definitions and the data module. The declaration has a fourth parameter, a list of pairs of old and new field names, which defaults to an empty list. The missing-file check and the check on the copied default.lay both leave it out, so they only describe an update where no field has changed its name.

That matters because of what an update does with a field it does not know. The declaration says that lines of hidden or deleted fields go, and that renames are applied to the lines first so that their elements stay. Without that step, a renamed field looks exactly like a deleted one. The damage would be silent: the update would still answer true, and the user would find elements missing from a form.

Take the stored line `TDBEdit,110,0100,20,120,21,Ort,Doc,ORT,,,0` when the archive now calls that field KUNDE, with the caption "Kunde, Ort". A three-argument call finds no definition for ORT and drops the element. With the renames given, I expect `TDBEdit,110,0100,20,120,21,"Kunde, Ort",Doc,KUNDE,,,0`. The coordinate text keeps its leading zero, the caption comes from the definition and is quoted because of its comma, and the field name is the new one.

The second example is a search element, `TEdit,10,7,8,9,10,Vorhaben,Doc,VORHABEN,,,0`, whose field is now PROJECT. PROJECT is a tree field in the fixture, so the line should become `TTreeComboBox,50,7,8,9,10,Projekt,Doc,PROJECT,,,0`. This shows that the line is renamed before it is regenerated. If the order were the other way round, the element would already be gone when its name was looked up.

The declaration also promises that renames are applied in the order in which they happened. I therefore let ORT reach KUNDE through an intermediate name, ZWISCHEN, which has no definition of its own. An implementation that applied the pairs backwards, or applied only the first match to each line, would leave the element under ZWISCHEN and then drop it. A single pair could not tell these cases apart.

In the same layout, GONE appears in no pair and must still disappear, so a rename list does not turn into a general amnesty for unknown fields. The free label of type 501 has ORT as its caption, and that text must stay. I also update a second copy of the same layout without any renames and expect the free label to be the only key left in the main section, with no key left in the search section. That contrast proves that the pairs are what saves the elements.

`RenameLayoutField` deserves a test of its own, since it works on an `IniFile` directly and answers the number of lines changed. The sample has three field lines for ORT, spread over two sections, so the expected answer is 3. Asking for the same rename again must answer 0, because no line names ORT any more. The line for NAME and the free label are compared as complete text.

For the renamed lines themselves I compare parsed values instead of the stored string. The declaration promises a new field name but does not spell out how the line is written again, and a test should not invent such a promise. Parsing gives the field name and the coordinate text, which are what matter here. I switch `MultiLanguage` off in that small helper because no field definitions are attached and the caption lookup has no part in this check.

The boundary between field elements and decoration is `DependsOnField`, which is true for types 1 to 499. I check 1 and 499 on one side, and 0 and 500 on the other. These are the values where a wrong comparison would show, and the rename rule relies on the same distinction. The loops run before the hint checks, which set `TypeNo` to 10 themselves, so those checks still start from the same record.

The remaining cases extend checks that already exist. A missing file must still answer false and must not be created when a rename is passed. An older Windows-1252 file gets its field name swapped for TITEL, and an update that maps TITEL to NAME must give the same bytes as the ordinary update just before it. That comparison also covers the line without a key, which is part of that expected text.

For the shipped default layout I pass a rename from NOSUCH, a name that should match no line, and expect the copy to stay byte for byte equal to the shipped file. This is the harmless case that users probably meet most often, because many renames concern fields that a given layout does not show. An update that rewrote unrelated lines as soon as the list was not empty would fail here.

I considered adding the fourth argument to the existing calls, but that would weaken what they say about an update without renames, so those calls stay and the new ones stand beside them. I also leave out any expectation about upper and lower case in the rename pairs, because the declaration does not state one. The new whole-file test additionally checks that the backup holds the text from before the update, and that a second run with the same pairs changes nothing. The comment at the top of the tests gains a sentence about renames, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * into TVxLayCompo records with pixel-per-inch scaling, reading and writing layout options, and
  * generating element lines from a TVxDBFields definition set. UpdateLayoutFile is checked against
  * a whole file: only field element lines are regenerated, while every other line is kept and a
- * backup copy is written. The fixture-based tests share one field set built in SetUp, and each
- * test writes its files under TestEnv before calling the code under test.
+ * backup copy is written. Field renames are checked on an IniFile and through UpdateLayoutFile,
+ * where the elements of a renamed field stay. The fixture-based tests share one field set built in
+ * SetUp, and each test writes its files under TestEnv before calling the code under test.
  */
 #include "properties/LayoutModel.h"
 #include "PropertiesFixture.h"
@@ -186,6 +187,39 @@
     EXPECT_EQ(file.value("DesignedPixelsPerInch", VxLayout::kMainFieldsSection), QStringLiteral("96"));
     // The new key does not displace keys already in the section, so FormMain stays first.
     EXPECT_EQ(file.keys("DesignedPixelsPerInch").first(), QStringLiteral("FormMain"));
+}
+
+// Renaming a field changes the field-dependent lines that name it, here in two sections, and
+// answers how many lines that were.
+TEST(LayoutRename, ChangesTheLinesOfTheFieldOnly)
+{
+    IniFile file;
+    file.parse(QStringLiteral("[FormDBEdit.PanelMainFields]\n"
+                              "VxLayCompo_1_1=TLabel,1,8,24,80,13,Ort,Doc,ORT,,,1\n"
+                              "VxLayCompo_110_1=TDBEdit,110,0100,20,120,21,Ort,Doc,ORT,,,0\n"
+                              "VxLayCompo_110_2=TDBEdit,110,1,2,3,4,Name,Doc,NAME,,,0\n"
+                              "VxLayCompo_501_1=TLabel,501,1,2,3,4,ORT,,,,,0\n"
+                              "[FormMain.PanelSearchFields]\n"
+                              "VxLayCompo_10_1=TEdit,10,7,8,9,10,Ort,Doc,ORT,,,0\n"));
+    auto parsed = [&](const QString& section, const char* key) {
+        TVxLayCompo compo;
+        compo.MultiLanguage = false;
+        ParseLayoutLine(file.value(section, QLatin1String(key)), compo);
+        return compo;
+    };
+    EXPECT_EQ(RenameLayoutField(file, "ORT", "STADT"), 3);
+    EXPECT_EQ(parsed(VxLayout::kMainFieldsSection, "VxLayCompo_1_1").FieldName, QStringLiteral("STADT"));
+    EXPECT_EQ(parsed(VxLayout::kMainFieldsSection, "VxLayCompo_110_1").FieldName, QStringLiteral("STADT"));
+    EXPECT_EQ(parsed(VxLayout::kMainFieldsSection, "VxLayCompo_110_1").CoordinatesText(),
+        QStringLiteral("0100,20,120,21"));
+    EXPECT_EQ(parsed(VxLayout::kSearchFieldsSection, "VxLayCompo_10_1").FieldName, QStringLiteral("STADT"));
+    // Another field's line and a free label whose caption reads like the field stay as they are.
+    EXPECT_EQ(file.value(VxLayout::kMainFieldsSection, "VxLayCompo_110_2"),
+        QStringLiteral("TDBEdit,110,1,2,3,4,Name,Doc,NAME,,,0"));
+    EXPECT_EQ(file.value(VxLayout::kMainFieldsSection, "VxLayCompo_501_1"),
+        QStringLiteral("TLabel,501,1,2,3,4,ORT,,,,,0"));
+    // No line names the old field any more.
+    EXPECT_EQ(RenameLayoutField(file, "ORT", "STADT"), 0);
 }
 
 // Supplies a TVxDBFields with one field for each style number from 0 to 12, plus lookup fields, a
@@ -365,6 +399,7 @@
     // For a missing file the call fails, logs the message and creates nothing.
     EXPECT_FALSE(UpdateLayoutFile(TestEnv::home() + "missing.lay", *fields, *dm));
     EXPECT_TRUE(logText().contains(QStringLiteral("]: UpdateLayoutFile: Layoutdatei nicht gefunden\n")));
+    EXPECT_FALSE(UpdateLayoutFile(TestEnv::home() + "missing.lay", *fields, *dm, {{"GONE", "NAME"}}));
     EXPECT_FALSE(QFileInfo::exists(TestEnv::home() + "missing.lay"));
 }
 
@@ -382,6 +417,47 @@
     EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(path)),
         QStringLiteral("[FormDBEdit.TabShOther]\nVxLayCompo_110_1=TDBEdit,110,1,2,3,4,Name,Doc,NAME,,,0\n"
                        "das ist keine Zeile\n"));
+
+    // With the field under an older name, the rename leads to the same file.
+    const QByteArray updated = TestEnv::readFile(path);
+    TestEnv::writeFile(QStringLiteral("old.lay"), QByteArray(latin1).replace("Doc,NAME", "Doc,TITEL"));
+    ASSERT_TRUE(UpdateLayoutFile(path, *fields, *dm, {{"TITEL", "NAME"}}));
+    EXPECT_EQ(TestEnv::readFile(path), updated);
+}
+
+TEST_F(LayoutFieldsTest, UpdateLayoutFileKeepsTheElementsOfRenamedFields)
+{
+    const QString original = QStringLiteral("[FormDBEdit.PanelMainFields]\n"
+                                            "VxLayCompo_1_1=TLabel,1,8,24,80,13,Ort,Doc,ORT,,,1\n"
+                                            "VxLayCompo_110_1=TDBEdit,110,0100,20,120,21,Ort,Doc,ORT,,,0\n"
+                                            "VxLayCompo_110_2=TDBEdit,110,1,2,3,4,Weg,Doc,GONE,,,0\n"
+                                            "VxLayCompo_501_1=TLabel,501,1,2,3,4,ORT,,,,,0\n"
+                                            "[FormMain.PanelSearchFields]\n"
+                                            "VxLayCompo_10_1=TEdit,10,7,8,9,10,Vorhaben,Doc,VORHABEN,,,0\n");
+    // ORT was renamed twice, so its lines reach KUNDE only when the renames apply in order.
+    const QList<QPair<QString, QString>> renamed{{"ORT", "ZWISCHEN"}, {"ZWISCHEN", "KUNDE"}, {"VORHABEN", "PROJECT"}};
+    const QString path = TestEnv::writeFile(QStringLiteral("common/Layouts/layout.lay"), original.toUtf8());
+    ASSERT_TRUE(UpdateLayoutFile(path, *fields, *dm, renamed));
+    // GONE was not renamed and still goes.
+    const QString expected = QStringLiteral("[FormDBEdit.PanelMainFields]\n"
+                                            "VxLayCompo_1_1=TLabel,1,8,24,80,13,\"Kunde, Ort\",Doc,KUNDE,,,1\n"
+                                            "VxLayCompo_110_1=TDBEdit,110,0100,20,120,21,\"Kunde, Ort\",Doc,KUNDE,,,0\n"
+                                            "VxLayCompo_501_1=TLabel,501,1,2,3,4,ORT,,,,,0\n"
+                                            "[FormMain.PanelSearchFields]\n"
+                                            "VxLayCompo_10_1=TTreeComboBox,50,7,8,9,10,Projekt,Doc,PROJECT,,,0\n");
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(path)), expected);
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(VxLayout::BackupFileName(path))), original);
+    // Applying the same renames again changes nothing.
+    ASSERT_TRUE(UpdateLayoutFile(path, *fields, *dm, renamed));
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(path)), expected);
+
+    // Without the renames the same elements count as deleted, and only the free label stays.
+    const QString other = TestEnv::writeFile(QStringLiteral("common/Layouts/other.lay"), original.toUtf8());
+    ASSERT_TRUE(UpdateLayoutFile(other, *fields, *dm));
+    IniFile file(other);
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.keys(VxLayout::kMainFieldsSection), QStringList{"VxLayCompo_501_1"});
+    EXPECT_TRUE(file.keys(VxLayout::kSearchFieldsSection).isEmpty());
 }
 
 TEST(LayoutHelp, TopicsForFields)
@@ -421,6 +497,15 @@
     EXPECT_FALSE(IsLayoutElementName("BtnOptItems"));
 
     TVxLayCompo compo;
+    // Types 1 to 499 belong to a field, which a rename can change; 0 and 500 are just outside.
+    for (const int typeNo : {1, 499}) {
+        compo.TypeNo = typeNo;
+        EXPECT_TRUE(compo.DependsOnField()) << typeNo;
+    }
+    for (const int typeNo : {0, 500}) {
+        compo.TypeNo = typeNo;
+        EXPECT_FALSE(compo.DependsOnField()) << typeNo;
+    }
     compo.TypeNo = 10;
     compo.FieldName = "NAME";
     compo.Caption = "Name";
@@ -516,6 +601,10 @@
     // The update also writes its backup next to the copy, and the rewritten file must be
     // byte-for-byte the shipped one.
     EXPECT_EQ(TestEnv::readFile(copy), shipped);
+
+    // Neither does the rename of a field that the layout does not show change it.
+    ASSERT_TRUE(UpdateLayoutFile(copy, defaults, *dm, {{"NOSUCH", "NAME"}}));
+    EXPECT_EQ(TestEnv::readFile(copy), shipped);
 }
 
 } // namespace
